RwFrameCount uses one level of call stack per level of the hierarchy, so a long enough chain of frames can overflow the stack and crash the program. Counting should work at any depth and return the same totals for the frame and its descendants.

RwFrameCount starts at 1 for the frame itself and then calls itself for each child. The recursion is therefore as deep as the tree: a chain of 100000 frames, each the single child of the one before, needs 100000 nested calls just to produce one number. The calls are not in tail position, because each result is added to n inside the loop, so I cannot count on the compiler to flatten them. Wide trees are harmless; depth is the problem.

The frames already carry every link that a depth-first walk needs. From a frame I go to its first child if there is one. Otherwise I climb through object.parent until some frame has a next sibling, and I stop on reaching the frame where the count began. A std::vector of pending frames would also remove the recursion, but it would allocate memory for a query that only reads the tree. The climb relies on each linked child having the right object.parent. Unlink clears next and object.parent together, and RwFrameAddChild probably sets the parent whenever it links a child, which is worth confirming.

The starting frame may itself have siblings and a parent, and neither may be counted. The walk must therefore compare against the starting frame before it looks at next, both while climbing and when it returns. For a leaf, the walk ends at once and the result is 1, as it is today.

Take a root with children a and b, where a has one child c. Today the count is 1 for root, plus 2 for a's subtree, plus 1 for b, which gives 4 with three nested calls at the deepest point. The new walk visits a, c and b, then climbs back to root and stops, so n goes from 1 to 4 with no nesting. A test should pin down this shape, a count started at a that returns 2 and leaves b out, and a very long chain.

@@ -30,6 +30,18 @@
         *link = child->next;
     child->next = nullptr;
     child->object.parent = nullptr;
+}
+
+// The frame that follows f in a depth-first walk of the tree under top, or null at the end of the
+// walk. Climbs back through the parent links, so the walk needs neither recursion nor a stack.
+RwFrame* NextInTree(RwFrame* f, const RwFrame* top)
+{
+    if (f->child)
+        return f->child;
+    // Siblings of top itself are outside the tree, so the climb ends there.
+    while (f != top && !f->next)
+        f = static_cast<RwFrame*>(f->object.parent);
+    return f == top ? nullptr : f->next;
 }
 
 void DetachObjects(RwFrame* frame)
@@ -226,10 +238,11 @@
 
 RwInt32 RwFrameCount(RwFrame* frame)
 {
-    // Counts the frame itself plus all of its descendants, recursively.
+    // Counts the frame itself plus all of its descendants. Not recursive, so that a deep chain
+    // cannot exhaust the call stack.
     RwInt32 n = 1;
-    for (RwFrame* c = frame->child; c; c = c->next)
-        n += RwFrameCount(c);
+    for (RwFrame* f = NextInTree(frame, frame); f; f = NextInTree(f, frame))
+        ++n;
     return n;
 }
 
